The help tests for diaryadmin can pass on wrong output. For an unknown word with --help, only the opening "Usage: diaryadmin COMMAND" is looked for, and the short usage answer to a wrong command line begins the same way. The help is said to belong on out and not on err, yet err is not checked. A wrong exit status does not say which command line failed. Please make these tests hold the program to the full help for unknown words, cover a known group word with an unknown verb, require an empty err, and name the failing command line.

EachCommandShowsItsOwnPart states more in its comments than it checks. The comment above the cases says that an unknown word falls back to the full usage, but the nonsense case only looks for "Usage: diaryadmin COMMAND" and has an empty NotShown list. The comment in the loop says that the help is expected on out, not err, but the loop reads only out. Both are gaps in the test, and I have no sign that the program itself is wrong.

The first gap matters because diaryadmin has another text with the same beginning. For an empty command line, UsageLines answers "Usage: diaryadmin COMMAND [OPTIONS]\nTry \"diaryadmin --help\".\n". Suppose RunAdmin wrote that text for nonsense --help and returned 0. Today find returns position 0 for the single Shown piece, so the case passes although no command is described. Once the case also asks for "user add" and "check [--repair]", find returns npos for both of them and the case fails. The plain --help case already requires these two pieces, so they are known parts of the full help.

Pieces of text still cannot prove that the fallback is the whole help. Help.h promises that CommandHelp gives the whole help when the words name no command, so I can compare it directly with FullHelp(AdminTool()). I do this for no words at all, for nonsense, and for nonsense add. The last one makes sure that a familiar verb after an unknown word does not select anything. Comparing the two functions is better than writing the full help into the test, because a copied text would have to follow every change of wording in the command table.

There is a middle case as well: a known word followed by a verb that it does not have. FindCommands is documented to return every row of the word when no row serves the verb, so group drop --help should show the same commands as group --help. I give it the same Shown and NotShown pieces as the group case. A regression that treated the unknown verb as an unknown word would then show "user add" and fail. I expect RunAdmin to reach the help before it judges the verb, since it already answers nonsense --help with status 0.

For the streams, Commands.h says that messages go to out and failures to err. Each help case expects status 0, so none of them is a failure and err should be empty. I compare err.str() with an empty string for each case. Without this, a complaint about nonsense on err next to correct help on out would go unnoticed. The existing Shown checks would not catch it, because they search out alone.

The failure messages need attention too. A wrong status from RunAdmin currently prints the two numbers and nothing about the arguments, and a missing piece prints the text and the output but not the command line. The usage test already joins its words into a label for this purpose. I move that joining into a small helper, Joined, and use it in all three tests. For {"group", "drop", "--help"} it gives "group drop --help ", with the same trailing space that the present loop produces. The space is harmless, because the string serves only as a label.

I considered sending the usage cases through RunAdmin as well, in order to check status 2 and the text on err. That would be a different subject, and the empty command line in particular may be handled in its own way there, which would have to be checked first. The expected usage texts therefore stay as they are, and only the way their label is built changes.

The checks that exist now all remain, with the same status and the same pieces of text. No header has to change, because FullHelp and CommandHelp are both declared in Help.h, which the test already includes. The comments have to follow the new checks: the one about the cases should mention the unknown verb, and the introduction should say that err stays empty and that the fallback is compared as a whole.

@@ -10,34 +10,57 @@
 
 // Checks the two texts diaryadmin gives about its own use: the help for --help, and the short
 // usage lines for a wrong command line. Help cases go through RunAdmin as a real call would and
-// look for pieces of text that must or must not appear. Usage cases call UsageLines directly and
-// compare the whole answer, spacing included.
+// look for pieces of text that must or must not appear on out, while err stays empty. The fallback
+// to the full help is compared as a whole. Usage cases call UsageLines directly and compare the
+// whole answer, spacing included.
 struct HelpCase {
   std::vector<std::string> Arguments;
   std::vector<std::string> Shown;
   std::vector<std::string> NotShown;
 };
 
+// Joins the words only to name the failing case.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
 TEST(AdminHelp, EachCommandShowsItsOwnPart) {
   // NotShown proves that the text was narrowed to the command asked for. A group word alone, as in
-  // "group", shows all its commands, and an unknown word falls back to the full usage, still with
-  // status 0.
+  // "group", shows all its commands, and so does one with an unknown verb. An unknown word falls
+  // back to the full usage, still with status 0; its first line alone would not tell that from the
+  // short usage of a wrong command line, so commands are looked for as well.
   const std::vector<HelpCase> cases = {
       {{"user", "add", "--help"}, {"Usage: diaryadmin user add", "  user add --logon L", "--password-stdin reads one"},
        {"user passwd", "group add", "backup"}},
       {{"user", "show", "--help"}, {"  user hide | show | mark | unmark", "hide: left out of every list"}, {"user add"}},
       {{"group", "--help"}, {"  group add --name NAME", "  group rename --id G"}, {"user add", "member add"}},
+      {{"group", "drop", "--help"}, {"  group add --name NAME", "  group rename --id G"}, {"user add", "member add"}},
       {{"restore", "--help"}, {"  restore --from FILE.tar.gz [--force]", "Refused when the"}, {"backup --to"}},
       {{"--help"}, {"Usage: diaryadmin COMMAND", "user add", "check [--repair]"}, {}},
-      {{"nonsense", "--help"}, {"Usage: diaryadmin COMMAND"}, {}},
+      {{"nonsense", "--help"}, {"Usage: diaryadmin COMMAND", "user add", "check [--repair]"}, {}},
   };
   for (const HelpCase& c : cases) {
+    const std::string line = Joined(c.Arguments);
     std::istringstream in;
     std::ostringstream out, err;
-    EXPECT_EQ(RunAdmin(c.Arguments, in, out, err), 0);
+    EXPECT_EQ(RunAdmin(c.Arguments, in, out, err), 0) << line;
     // The help is expected on out, not err; the whole output is printed when a piece is missing.
-    for (const std::string& text : c.Shown) EXPECT_NE(out.str().find(text), std::string::npos) << text << "\n" << out.str();
-    for (const std::string& text : c.NotShown) EXPECT_EQ(out.str().find(text), std::string::npos) << text << "\n" << out.str();
+    EXPECT_EQ(err.str(), "") << line;
+    for (const std::string& text : c.Shown)
+      EXPECT_NE(out.str().find(text), std::string::npos) << line << "\n" << text << "\n" << out.str();
+    for (const std::string& text : c.NotShown)
+      EXPECT_EQ(out.str().find(text), std::string::npos) << line << "\n" << text << "\n" << out.str();
+  }
+}
+
+// Words that name no command get exactly the full help, also when a known verb follows.
+TEST(AdminHelp, WordsThatNameNoCommandGetTheFullHelp) {
+  const std::string full = FullHelp(AdminTool());
+  const std::vector<std::vector<std::string>> unknown = {{}, {"nonsense"}, {"nonsense", "add"}};
+  for (const std::vector<std::string>& words : unknown) {
+    EXPECT_EQ(CommandHelp(AdminTool(), words), full) << Joined(words);
   }
 }
 
@@ -71,10 +94,7 @@
       {{}, "Usage: diaryadmin COMMAND [OPTIONS]\nTry \"diaryadmin --help\".\n"},
   };
   for (const UsageCase& c : cases) {
-    std::string line;
-    // Joins the words only to name the failing case.
-    for (const std::string& word : c.Arguments) line += word + " ";
-    EXPECT_EQ(UsageLines(AdminTool(), c.Arguments), c.Expected) << line;
+    EXPECT_EQ(UsageLines(AdminTool(), c.Arguments), c.Expected) << Joined(c.Arguments);
   }
 }
 
